`modhost run` reports how often each module ran and slept, but says nothing about the sound it wrote. An output that is silent, goes over full scale, or contains NaN or infinite samples looks as successful as a good one until somebody opens the WAV file. For every output channel, the summary should show the peak, where it occurs, and the RMS level, and point out samples over full scale and samples that are not finite. The JSON report should carry these figures plus the mean. Existing summary lines, report keys and the success result must stay as they are.

At the end of a run, `PrintSummary` prints one "wrote" line per output, and that line holds the path and the number of channels. `ReportJson` adds the same paths under "files". Neither says anything about the samples. A channel of zeros and a channel full of NaN produce the same line as a healthy mix, so the user has to open the file or ask for a plot to notice.

Suppose a module divides by a value that reaches zero at frame 300 and emits NaN from there on. `WriteBlock` copies those samples into `interleaved` and hands them to `Write` without looking at them. Nothing in that path treats such a sample differently from any other. I want the run to say that the channel holds samples that are not finite and to name the first such frame, because that frame is where debugging starts.

The natural place to measure is inside `WriteBlock`. It already holds a pointer to each channel's samples for the current block, and those are exactly the samples that go into the file. Measuring there also covers samples that a sleeping module leaves in place, since they are written like all the others. No second pass over the WAV file is needed.

The obvious alternative is to compute everything at the end from `kept`. I reject it because `kept` is filled only when a plot is requested, and the comment in `CreateOutputs` says why: without a plot no samples should pile up in memory. Levels should appear on every run, so they have to come from running totals. A small `ChannelLevels` per channel has the same size for a one-second patch and a one-hour patch.

The totals are the largest magnitude with its frame, the sum, the sum of squares, the number of finite samples, and two counters for suspicious samples. The sums are `double`. The square of the largest `float` fits a `double` with a lot of room, so even absurd but finite samples cannot push the sum of squares to infinity. Rounding over a long run is also far below what one decimal of a dB value can show.

Samples that are not finite need to be kept apart from everything else. One NaN added to a sum makes the sum NaN for the rest of the run, and one infinity makes the peak useless. So `Measure` counts such a sample, remembers the frame of the first one, and skips the rest of the work for it. Peak, mean and RMS then describe the finite samples. The check relies on `std::isfinite`, which needs a build without fast-math options; that is probably the case for this tool, but it still has to be checked.

Frame numbers must count from the start of the run, not from the start of the block, so `WriteBlock` needs to know where its block begins. `Render` has that value in `done`, which is advanced only after every output has been written. With a block size of 256, the NaN at frame 300 is index 44 of the second block, and 256 + 44 gives 300 again. Without the offset the report would say 44, which is wrong in a way that is easy to miss.

A concrete case with four samples shows the difference: 0.5, -1.5, NaN and 0.25 on a signal called `fold.Out`. Today the summary prints the path and "(1 channel(s))" and nothing more. With the measurement, three samples are finite, the peak is 1.5 at frame 1, the mean is -0.25 and the RMS is about 0.924. The channel's line reads peak 3.5 dB at 0.000 s at 44100 Hz, rms -0.7 dB, then 1 sample over full scale, then 1 sample not finite with the first at frame 2.

A plain constant is a useful second check. A channel that holds 0.5 for 1000 frames gives a peak of 0.5 at frame 0, because only a strictly larger magnitude moves the peak, and an RMS of 0.5. Both print as -6.0 dB. The mean of 0.5 appears in the report, where it reveals a DC offset. I leave the mean out of the summary to keep the channel line short.

Some channels have no sensible dB value. A logarithm of zero gives minus infinity, so a channel whose finite samples are all zero prints "silent" instead. A patch may also run for 0 frames, in which case the block loop never executes and no sample is measured; that channel prints "no samples". If every sample is NaN or infinite, the text is "no finite sample", followed by the count. `Mean` and `Rms` answer 0 when there is nothing to divide by, so the report never receives a NaN of its own.

Going over full scale is a remark, not an error. The files are 32-bit float, so a sample of 1.5 survives in them, but it will clip as soon as somebody converts the file to an integer format or plays it. The comparison is strict: a sample of exactly 1.0 or -1.0 is not counted, since a full-scale signal is legitimate.

I also keep the run successful when samples are not finite. `main.cpp` turns the result of `RunPatch` into the exit code, so refusing here would break scripts that accept such a patch today, and it would discard the very file the user needs for finding the fault. Instead, the summary prints one warning line with the number of affected channels, so that it is noticed even when many outputs are listed.

In the report, the "files" array has to remain a list of strings, because a reader may index it that way. The figures therefore go under a new key, "levels", placed after "files", with one entry per output holding its path and its channels in order. The values there are linear, since JSON has no infinity for a silent channel's dB value, and a reader can derive dB from them. A frame that does not exist is null rather than -1, which could be mistaken for a position.

A test should pin down a known constant source, the four-sample mixture above, a silent channel and a patch of 0 frames. It should also place a peak and a NaN in a later block, because that is what catches a missing block offset. Finally, it should check that the "wrote" lines and the existing report keys come out unchanged. The comment in `ReportJson` about explicit arrays needs to mention `levels` as well, since that array is built the same way and for the same reason.

@@ -1,8 +1,10 @@
 // modhost run: a patch of several modules rendered into WAV files in one
-// folder, with plots and a machine-readable report on request.
+// folder, with the levels of every channel in the summary, and with plots and
+// a machine-readable report on request.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest magnitude an integer WAV format or a sound card can take. The float files written here
+// hold more, but whatever lies above it clips later on.
+constexpr float FULL_SCALE = 1.0f;
+
+// What one channel of an output held over the whole run, gathered block by block so that no samples
+// have to be kept for it. NaN and infinite samples are counted apart and left out of all the other
+// numbers, because a single one would spoil the sums for good.
+struct ChannelLevels {
+    int64_t finite = 0; // how many samples the peak and the sums cover
+    float peak = 0.0f;  // the largest magnitude
+    int64_t peak_frame = -1; // the first frame that reached `peak`; -1: no sample but zeros
+    double sum = 0.0;
+    double square_sum = 0.0;
+    int64_t over_full_scale = 0;
+    int64_t not_finite = 0;
+    int64_t first_not_finite = -1; // the frame of the first one; -1: there is none
+};
 
 // One output file while the patch runs. Until the WavOutput in `wav` is committed, destroying this
 // object removes its temporary file, so an early return anywhere in RunPatch cleans up without
@@ -31,6 +51,7 @@
     std::string path;
     std::unique_ptr<WavOutput> wav;
     std::vector<std::vector<float>> kept; // per channel, for the plot
+    std::vector<ChannelLevels> levels;    // per channel, for the summary and the report
 };
 
 // Refuses a folder that is a file, and output names taken by folders; makes
@@ -86,15 +107,46 @@
         // is empty. Without a plot no samples pile up in memory.
         if (keep)
             open.kept.resize(output.channels.size());
+        // Unlike `kept`, the levels are gathered on every run: they take the same little room
+        // however long the patch is.
+        open.levels.resize(output.channels.size());
         outputs->push_back(std::move(open));
     }
     return true;
 }
 
-// Gathers one block of an output from the graph and appends it to the WAV file. It must run before
-// the next RunBlock, since the graph hands out the current block's samples only.
-bool WriteBlock(PatchGraph &graph, OpenOutput &open, int32_t count, std::vector<float> &interleaved,
-                std::string *error)
+// Adds one block of a channel to its levels. `first_frame` is the block's place in the run, so that
+// the frames remembered count from the start of the run and not of the block.
+void Measure(const float *samples, int64_t first_frame, int32_t count, ChannelLevels *levels)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        if (!std::isfinite(sample)) {
+            if (levels->not_finite == 0)
+                levels->first_not_finite = first_frame + i;
+            ++levels->not_finite;
+            continue;
+        }
+        const float magnitude = std::fabs(sample);
+        // Only a larger magnitude moves the peak, so the first of several equal ones is named.
+        if (magnitude > levels->peak) {
+            levels->peak = magnitude;
+            levels->peak_frame = first_frame + i;
+        }
+        if (magnitude > FULL_SCALE)
+            ++levels->over_full_scale;
+        // Squared as a double: the square of a large float would not fit a float.
+        const double value = sample;
+        levels->sum += value;
+        levels->square_sum += value * value;
+        ++levels->finite;
+    }
+}
+
+// Gathers one block of an output from the graph, measures it and appends it to the WAV file. It must
+// run before the next RunBlock, since the graph hands out the current block's samples only.
+bool WriteBlock(PatchGraph &graph, OpenOutput &open, int64_t first_frame, int32_t count,
+                std::vector<float> &interleaved, std::string *error)
 {
     const size_t channels = open.output->channels.size();
     interleaved.resize(static_cast<size_t>(count) * channels);
@@ -104,6 +156,7 @@
         // of channel 1 goes to index 3 * 2 + 1 = 7.
         for (int32_t i = 0; i < count; ++i)
             interleaved[static_cast<size_t>(i) * channels + channel] = samples[i];
+        Measure(samples, first_frame, count, &open.levels[channel]);
         if (!open.kept.empty())
             open.kept[channel].insert(open.kept[channel].end(), samples, samples + count);
     }
@@ -123,7 +176,7 @@
         const auto count = static_cast<int32_t>(std::min<int64_t>(patch.block_size, patch.frames - done));
         graph.RunBlock(done, count);
         for (OpenOutput &open : outputs)
-            if (!WriteBlock(graph, open, count, interleaved, error))
+            if (!WriteBlock(graph, open, done, count, interleaved, error))
                 return false;
         done += count;
         progress.Update(done);
@@ -162,6 +215,93 @@
     for (const ModuleRunStats &stats : graph.Stats())
         saved += stats.calls_saved;
     return saved;
+}
+
+// Mean and Rms answer 0 for a channel without a finite sample, where there is nothing to divide by.
+double Mean(const ChannelLevels &levels)
+{
+    return levels.finite > 0 ? levels.sum / static_cast<double>(levels.finite) : 0.0;
+}
+
+double Rms(const ChannelLevels &levels)
+{
+    if (levels.finite == 0)
+        return 0.0;
+    return std::sqrt(levels.square_sum / static_cast<double>(levels.finite));
+}
+
+// Relative to full scale: 1.0 gives 0 dB and 0.5 gives -6.0 dB. The magnitude must be above 0.
+double Decibels(double magnitude)
+{
+    return 20.0 * std::log10(magnitude / FULL_SCALE);
+}
+
+// One line per channel, for below the line that names the file:
+// "  lfo.Out      peak -6.0 dB at 0.250 s, rms -9.0 dB".
+void PrintLevels(const Patch &patch, const OpenOutput &open)
+{
+    for (size_t c = 0; c < open.levels.size(); ++c) {
+        const ChannelLevels &levels = open.levels[c];
+        std::printf("  %-12s ", open.output->channels[c].text.c_str());
+        // The cases without a peak come first, since zero has no value in decibels.
+        if (levels.finite == 0)
+            std::printf("%s", levels.not_finite > 0 ? "no finite sample" : "no samples");
+        else if (levels.peak == 0.0f)
+            std::printf("silent");
+        else
+            std::printf("peak %.1f dB at %.3f s, rms %.1f dB", Decibels(levels.peak),
+                        static_cast<double>(levels.peak_frame) / patch.sample_rate,
+                        Decibels(Rms(levels)));
+        if (levels.over_full_scale > 0)
+            std::printf(", %lld sample(s) over full scale",
+                        static_cast<long long>(levels.over_full_scale));
+        if (levels.not_finite > 0)
+            std::printf(", %lld sample(s) not finite, the first at frame %lld",
+                        static_cast<long long>(levels.not_finite),
+                        static_cast<long long>(levels.first_not_finite));
+        std::printf("\n");
+    }
+}
+
+// How many channels, over all outputs, hold a NaN or infinite sample.
+size_t NotFiniteChannels(const std::vector<OpenOutput> &outputs)
+{
+    size_t channels = 0;
+    for (const OpenOutput &open : outputs)
+        for (const ChannelLevels &levels : open.levels)
+            if (levels.not_finite > 0)
+                ++channels;
+    return channels;
+}
+
+// A frame for the report: null instead of -1, which could be taken for a position.
+nlohmann::ordered_json FrameJson(int64_t frame)
+{
+    return frame < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(frame);
+}
+
+// The levels of one output for the report. They are linear, not in decibels, because JSON has no
+// number for the minus infinity of a silent channel.
+nlohmann::ordered_json LevelsJson(const OpenOutput &open)
+{
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (size_t c = 0; c < open.levels.size(); ++c) {
+        const ChannelLevels &levels = open.levels[c];
+        nlohmann::ordered_json channel;
+        channel["signal"] = open.output->channels[c].text;
+        channel["peak"] = levels.peak;
+        channel["peak_frame"] = FrameJson(levels.peak_frame);
+        channel["rms"] = Rms(levels);
+        channel["mean"] = Mean(levels);
+        channel["over_full_scale"] = levels.over_full_scale;
+        channel["not_finite"] = levels.not_finite;
+        channel["first_not_finite_frame"] = FrameJson(levels.first_not_finite);
+        channels.push_back(channel);
+    }
+    nlohmann::ordered_json entry;
+    entry["file"] = open.path;
+    entry["channels"] = channels;
+    return entry;
 }
 
 void PrintSummary(const Patch &patch, const PatchGraph &graph,
@@ -183,8 +323,15 @@
                         static_cast<long long>(stats.calls_saved));
         std::printf("\n");
     }
-    for (const OpenOutput &open : outputs)
+    for (const OpenOutput &open : outputs) {
         std::printf("wrote %s (%zu channel(s))\n", open.path.c_str(), open.output->channels.size());
+        PrintLevels(patch, open);
+    }
+    // Said once more on a line of its own, since a remark on one channel is easily missed among
+    // many. The run still succeeds: the file is what shows where the fault lies.
+    const size_t not_finite = NotFiniteChannels(outputs);
+    if (not_finite > 0)
+        std::printf("warning: %zu channel(s) hold samples that are not finite\n", not_finite);
     std::printf("sleeping saved %lld process call(s)\n", static_cast<long long>(CallsSaved(graph)));
 }
 
@@ -203,7 +350,7 @@
     for (size_t m = 0; m < patch.modules.size(); ++m) {
         const ModuleRunStats &stats = graph.Stats()[m];
         // Made an array explicitly, so a module that never slept reports [] instead of null. The
-        // same holds for `modules` and `files`.
+        // same holds for `modules`, `files` and `levels`.
         nlohmann::ordered_json sleeps = nlohmann::ordered_json::array();
         for (const SleepSpan &span : stats.sleeps)
             sleeps.push_back({{"from_frame", span.from_frame}, {"to_frame", span.to_frame}});
@@ -219,6 +366,11 @@
     for (const OpenOutput &open : outputs)
         files.push_back(open.path);
     report["files"] = files;
+    // Beside "files" and not inside it, so that "files" stays a plain list of paths.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const OpenOutput &open : outputs)
+        levels.push_back(LevelsJson(open));
+    report["levels"] = levels;
     return report;
 }
 
